When a plan has several classes of rare pictures and one of them is invalid, the error thrown by ComputePlan does not say which class is wrong. Its message should give that class's number, counted from 1, so that command-line users can correct the right one.

ComputePlan turns the front entry of ValidatePlanInput into an EPlanInputError, but it passes on only Field and Message. TPlanFieldError also carries RareClassIndex, which is the class concerned, or -1 for all of them. That index is lost at the throw, and EPlanInputError has no member for it. cli/plan_command.cpp and cli/album_insight.cpp call ComputePlan, so a user there probably learns that some class is wrong but not which one.

I want the number in the thrown message and not in the Message that ValidatePlanInput produces. planner/planner_entries.cpp reads the field errors itself and has the index next to the text, so a number inside Message would probably repeat what a window already marks. Adding a member to EPlanInputError would mean changing the header and every handler that prints the message. A small helper beside Text can build the text from the input and the error, and the throw in ComputePlan uses it.

Take two classes where the second has a factor of 0, and call the text of that error M. Today the exception's message is just M, the same as if the first class were the wrong one. With the helper, RareClassIndex is 1 and the message becomes "Seltene Bilder, Klasse 2: " followed by M. With a single class there is nothing to confuse, so M is returned as it stands. The same holds for an error whose index is -1, which covers every field other than RareClasses and also a problem of the classes taken together.

Field is passed on as before, and so is the choice of the front error, so a handler that looks at Field sees no difference. The header describes the exception as carrying the message of the first problem, and that still holds, because the number only stands in front of it. A test should pin down the prefix for a wrong second class out of two, the bare message for a lone wrong class, and the bare message for an error with index -1 while two classes are given.

@@ -17,6 +17,18 @@
 namespace {
 
 std::string Text(std::int64_t value) { return std::to_string(value); }
+
+// The text of the exception for `error`. An exception does not carry the index of the rare class,
+// so with several classes the text names the one concerned, counted from 1 as a user counts.
+std::string ThrownMessage(const TPlanInput& input, const TPlanFieldError& error)
+{
+    // A lone class needs no number, and an index of -1 means that no single class is at fault.
+    const bool namesClass = error.RareClassIndex >= 0 && input.RareClasses.size() > 1;
+    if (!namesClass)
+        return error.Message;
+    // The index counts from 0: the second class has the index 1 and is shown as "Klasse 2".
+    return "Seltene Bilder, Klasse " + Text(error.RareClassIndex + 1) + ": " + error.Message;
+}
 
 // An amount not given passes, as it counts as 0 later. The test for finite values is needed
 // because infinity would pass the comparison with 0.
@@ -451,7 +463,7 @@
 {
     const std::vector<TPlanFieldError> errors = ValidatePlanInput(input);
     if (!errors.empty())
-        throw EPlanInputError(errors.front().Field, errors.front().Message);
+        throw EPlanInputError(errors.front().Field, ThrownMessage(input, errors.front()));
     // The wrapper spans FinishPlan too, since the vectors for the law's values are also allocated
     // there.
     TPlanResult result = WithMemoryErrors([&] {
